The damaged WAV case in the recording import tests does not test what its comment says. The file is meant to begin like a RIFF WAVE file and go wrong at the format chunk, but only its first few bytes reach the disk, so the importer never gets past the RIFF signature. The test should put the complete damaged header on disk and fail if the file is not written in full. We also want WAV files that end early, from an empty file to one without a data chunk, to be refused with a message that begins with their path.

The case for `noise.wav` streams a string literal into a `std::ofstream`. The literal contains NUL bytes, because the RIFF size field is written as `\x10\0\0\0`. The `operator<<` for a `const char*` stops at the first NUL, and `std::ios::binary` does not change that. The file on disk is therefore "RIFF" plus the byte 0x10, and neither "WAVE" nor the garbage after it is ever written.

The test still passes, because a five-byte file is not a WAV either. That makes the mistake easy to miss: the refusal is real, but it happens for a much simpler reason than the comment claims. An importer that mishandled a bad format chunk after a good RIFF WAVE signature would not be caught here. The stream is also never checked, so if the file could not be created at all, `noise.wav` would silently become one more missing file next to `missing.wav`.

The smallest repair would be a call to `write` with an explicit length at that one place. I prefer a fixture member, `WriteBytes`, which takes a `std::string_view`, because I want several more byte-exact files and most of them contain NULs. With the `sv` suffix the length comes from the literal itself, so no hand-counted number can go wrong. The helper closes the stream before it compares the size on disk with `bytes.size()`. It uses the `std::error_code` overload of `file_size`, so a file that was never created shows up as an ordinary failed expectation with the system's message and not as an exception.

For `noise.wav` the difference is easy to state. Under the present lines the file has 5 bytes: 52 49 46 46 10. Under the new lines it has all 50 bytes of the literal, so it holds the RIFF signature, the size, "WAVE", "fmt " and then text. The comment needs a correction as well: the four characters after "WAVE" are a valid format chunk identifier, and it is the content after them that is wrong. The letters "garb" now stand where the chunk size belongs, which reads as an absurdly large size.

One damaged file says little about files that simply stop too soon, as an interrupted copy does. I therefore add a test that starts from a complete 48-byte WAV and writes prefixes of it. The complete file has a 12-byte RIFF header, a 24-byte format chunk for one channel of 16-bit PCM at 1000 Hz, and a 12-byte data chunk with two frames. The prefixes have 0, 4, 12, 20 and 36 bytes. They give an empty file, a bare "RIFF", a signature without chunks, a format chunk with a size but no content, and a whole format chunk with no data chunk after it.

The intact file is imported first and must give one block of length 2. Without that control, a typing mistake in the header bytes would make every prefix fail for the wrong reason, which is the same kind of weakness I am removing from `noise.wav`. Once the intact bytes are accepted, the missing tail is the only thing that can explain a refusal of the prefixes.

I leave out prefixes that reach into the data chunk. The importer probably reads through libsndfile, which tolerates a data chunk that is shorter than its header says, and whether a file with no frames should be accepted is a separate question. At 36 bytes the data chunk is missing altogether, so there are no samples to describe, and refusal is the only sensible result. The importer's header promises that a refused recording gives a message naming the file, so each prefix must produce a message that begins with its path and a colon.

Nothing in the importer has to change for this. The new expectations describe refusals that should already happen, although I still have to run them against the installed libsndfile. The file needs `<string_view>` and the literal namespace for the `sv` suffix. The prefixes go into the test's temporary folder under names that carry their size, so they do not overwrite each other, and `TearDown` removes them with the rest of the folder.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace kymora;
 using namespace kymora::import;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -30,6 +32,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(mDir); }
   std::string PathOf(const std::string& name) const { return (mDir / name).string(); }
+  // Writes a file of exactly these bytes, NULs included, and returns its path. The size on disk is
+  // checked, so that a short or missing file is not taken for the damaged one a test means.
+  std::string WriteBytes(const std::string& name, std::string_view bytes) const {
+    auto path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << ": " << error.message();
+    return path;
+  }
 
   std::filesystem::path mDir;
 };
@@ -122,9 +135,8 @@
 }
 
 TEST_F(RecordingImport, RefusesUnknownMissingAndDamagedFilesNamingThem) {
-  auto noise = PathOf("noise.wav");
-  // Begins like a RIFF WAVE file, but the chunk after it is not a format chunk.
-  std::ofstream(noise, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt garbage that is not a format chunk";
+  // Begins like a RIFF WAVE file, but text stands where the format chunk's size and content belong.
+  auto noise = WriteBytes("noise.wav", "RIFF\x10\0\0\0WAVEfmt garbage that is not a format chunk"sv);
   // A damaged file, missing files of each importer kind, an unknown extension and none at all.
   const std::string cases[] = {noise,
                                PathOf("missing.wav"),
@@ -139,6 +151,29 @@
   }
 }
 
+// A WAV that ends before its data chunk has no samples to give, wherever the cut lies.
+TEST_F(RecordingImport, RefusesWavsThatEndBeforeTheirDataChunk) {
+  // 16-bit PCM, 1 channel, 1000 Hz: a 12-byte RIFF header, a 24-byte format chunk and a data chunk
+  // of two frames.
+  constexpr std::string_view whole =
+      "RIFF\x28\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\xe8\x03\0\0\xd0\x07\0\0\x02\0\x10\0"
+      "data\x04\0\0\0\0\0\0\x40"sv;
+  // The intact file imports, so the refusals below come from the cut alone.
+  auto intact = ImportRecording(WriteBytes("intact.wav", whole), {});
+  ASSERT_TRUE(intact) << intact.ErrorMessage();
+  ASSERT_EQ(intact->file.BlockCount(), 1);
+  EXPECT_EQ(intact->file.blocks[0].length, 2);
+
+  // Empty, "RIFF" alone, no chunks, a format chunk without content, and no data chunk.
+  for (const std::size_t size : {0u, 4u, 12u, 20u, 36u}) {
+    auto path = WriteBytes("cut" + std::to_string(size) + ".wav", whole.substr(0, size));
+    auto result = ImportRecording(path, {});
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.ErrorMessage().rfind(path + ": ", 0), 0u) << result.ErrorMessage();
+  }
+}
+
 // Recordings from a public airflow study, when they are installed beside the project.
 TEST(RecordingImportExtdata, ImportsProcessedAirflowRecording) {
   const char* root = std::getenv("KYMORA_EXTDATA");
